The overlay wiring writes out the same missing-host check, with its message text, in six places: the shared command helper, the home reveal and four test operations. Seven command handlers are also three-line wrappers that only repeat a parameter list to forward it to the host function of the same name. A change to the failure text, or to one signature, therefore means careful repeated editing. We want the failure stated once and the plain forwarding and test-operation boilerplate gone. Command results, error texts, test operation names and answers, and the order of steps must stay as they are.

The need here is structural rather than a wrong result. The literal "overlay motion is not initialized" stands in with_host, in reveal_preserving_focus and in the four test operations, each time right after a call to OverlayHost::find. Nothing ties these six copies together. If someone rewords one of them, a page command and a test operation start describing the same condition differently, and the compiler has no reason to object.

The existing with_host already shows the right idea, but it is too narrow to be shared. It takes a CommandEnv and always returns a CommandResult, so the home reveal, which has only the App and returns a Status, cannot use it. I make the result type a template parameter and take the App directly. The lookup, the check and the call to the body keep their order.

The message itself moves into a small function, no_host, which returns whatever fail returns for that literal. I prefer this to a string constant, because the call to fail keeps exactly the form it has today and I need not assume which other argument types fail accepts. Its result converts to a Status or a CommandResult wherever the direct call did. The return type is auto, so the function has to be defined before its first use, and it is.

The second awkward part is the block of command handlers. Seven of them do nothing but name their parameters, capture them and pass them on in the same order. For set_overlay_geometry that means four doubles and a generation written out twice, where swapping x and y would still compile. The host's member function already states this list, so I let the compiler take it from there.

That is the job of host_command. It receives a pointer to a member function of OverlayHost, deduces the parameter types and returns a callable that takes the CommandEnv followed by those parameters. If a slot and its member function disagree on the number of arguments, the assignment does not compile. A mismatch between convertible types, such as bool and double, would still slip through, as it does with a handwritten wrapper.

Parameter types need one adjustment. overlay_window_command takes its action as const std::string&, while the slot delivers a std::string. I apply std::decay_t to each type, so the callable owns its arguments for the whole call, and then forward them with std::move. For the action this only binds a reference to the string held by the callable, so no text is copied. An optional generation or a double is passed by value, as before.

The callable's inner lambda captures the arguments by reference, which is safe only because with_host runs the body before it returns. The present comment makes that point for the handlers. I keep it, reworded for callers in general, since the home reveal now relies on it for its label too.

set_stealth_mode stays a handwritten lambda. Its slot passes a StateRef that the host function does not take, so the two lists really differ. I could teach host_command to skip an argument, but that would add a rule to the template for the benefit of one command. A visible lambda with an unnamed parameter explains the difference better, and only its call to with_host has to follow the new signature.

Take overlay_window_command with the action "left" and accelerated set to true. Under the present lines the wrapper looks up the host, and if there is one, calls it with "left" and true. Under the new lines the callable made from the member function does the same lookup and the same call. With no host registered, both give the failure "overlay motion is not initialized", and the member function is not called.

The test operations repeat the lookup in a different shape, because they answer with JSON instead of a Result. I add register_host_op, which registers the operation, finds the host and either answers the shared failure or calls the body with a reference to the host. The wrapper holds the shared pointer while the body runs, so the host stays alive for that time just as it does with the local variable today. For example, overlay_put_away without a host still answers ok false with the same text as its value, and settle_shortcuts is still not reached.

Three operations end by settling the shortcut worker and then answering with the status they obtained. The order matters, because the worker publishes the shown flag when it synchronises and a following overlay_motion reads that flag. I put both steps into settled_answer and move the explaining comment there, where it covers showing and putting away as well. The status is computed before settled_answer is entered, so settling still comes after the surface has changed, and it also happens when the showing failed.

overlay_meeting_reveal needs care, since it has exits that do not settle. If the reset request fails, or its reply is a ReplyFailed, the operation answers at once without waiting for the worker. I leave those two returns on op_answer. Making the wrapper settle after every body would be shorter, but it would add a wait to these paths and to overlay_motion, which only reads values.

The focus flag is read in two operations with the same expression, so wants_focus takes it over. A request of {"focus": true} gives true, an empty object gives false, and a request that is not an object gives false, both before and after. In the meeting reveal the flag is still read before the reset is requested. I do not use with_host to absorb places that tolerate a missing host: the stealth job next to the home reveal deliberately succeeds in that case, and it keeps its own lookup.

A test should pin the missing-host text for one command with no arguments, one with several, the home reveal and one test operation, since those take the different paths to no_host. With a host present, set_overlay_geometry called with four distinct numbers would confirm that the argument order survives the deduction. Callers need no adjustment, because wire_overlay keeps its signature and the slot types are untouched. The only new headers are the standard ones for std::decay_t, std::move and std::forward-style utilities.

@@ -7,6 +7,9 @@
  * flag and read and write the parked state in AppState.
  */
 #include "app/overlay_wiring.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "logging/log_fields.hpp"
 #include "app/window_helpers.hpp"
@@ -66,13 +69,28 @@
   return h;
 }
 
-// Runs the body only when a host exists, and converts its answer to a command result. The body is
-// called before this returns, which is why handlers may capture their arguments by reference.
-template <class F>
-core::CommandResult with_host(core::CommandEnv& env, F&& body) {
-  auto host = overlay::OverlayHost::find(env.app);
-  if (!host) return fail("overlay motion is not initialized");
+// The one failure given to whoever needs the host when there is none.
+auto no_host() { return fail("overlay motion is not initialized"); }
+
+// Runs the body only when a host exists, and converts its answer to R, a result type that can also
+// carry the failure. The body is called before this returns, which is why callers may capture their
+// arguments by reference.
+template <class R, class F>
+R with_host(shell::App& app, F&& body) {
+  auto host = overlay::OverlayHost::find(app);
+  if (!host) return no_host();
   return body(*host);
+}
+
+// Makes a command body of a host function that takes exactly the command's arguments, in the same
+// order. The arguments are held by value during the call, also where the host function takes a
+// reference.
+template <class... P>
+auto host_command(core::CommandResult (overlay::OverlayHost::*body)(P...)) {
+  return [body](core::CommandEnv& env, std::decay_t<P>... args) {
+    return with_host<core::CommandResult>(
+        env.app, [&](overlay::OverlayHost& h) { return (h.*body)(std::move(args)...); });
+  };
 }
 
 #ifdef VIREL_TEST_HOOKS
@@ -81,48 +99,54 @@
   return shell::Json{{"ok", false}, {"value", status.error()}};
 }
 
+bool wants_focus(const shell::Json& req) { return req.is_object() && req.value("focus", false); }
+
+// Answers an operation that showed the overlay or put it away, or failed to. The worker publishes
+// the shown flag when it synchronises, so waiting here lets a following "overlay_motion" operation
+// read the new value.
+shell::Json settled_answer(shell::App& app, const Status& status) {
+  neighbours(app)->settle_shortcuts(app);
+  return op_answer(status);
+}
+
+// Registers an operation that needs the host. Without one the body is not called and the answer
+// carries the same failure as a command's.
+template <class F>
+void register_host_op(const char* name, F body) {
+  shell::register_test_op(name, [body](shell::App& app, const shell::Json& req) -> shell::Json {
+    auto host = overlay::OverlayHost::find(app);
+    if (!host) return op_answer(no_host());
+    return body(app, *host, req);
+  });
+}
+
 void register_overlay_test_ops() {
   // The meeting reveal's own steps: a fresh placement, the focus-free showing, topmost.
-  shell::register_test_op("overlay_meeting_reveal", [](shell::App& app, const shell::Json& req) {
-    auto host = overlay::OverlayHost::find(app);
-    if (!host) return op_answer(fail("overlay motion is not initialized"));
-    const bool focus = req.is_object() && req.value("focus", false);
-    auto reset = host->overlay_motion_request(overlay::NewMeetingReset{});
+  register_host_op("overlay_meeting_reveal", [](shell::App& app, overlay::OverlayHost& host, const shell::Json& req) {
+    const bool focus = wants_focus(req);
+    auto reset = host.overlay_motion_request(overlay::NewMeetingReset{});
     if (!reset) return op_answer(fail(reset.error()));
     // A request that went through can still carry a failure in its answer, so this is checked
     // apart from the error above.
     if (auto* f = overlay::as_failed(*reset)) return op_answer(fail(f->text));
-    auto shown = host->show_overlay_surface(focus);
+    auto shown = host.show_overlay_surface(focus);
     // Topmost is restored only after a successful showing; the shortcut worker is settled in both
     // cases.
     if (shown) restore_overlay_topmost(app);
-    // The worker publishes the shown flag when it synchronises, so waiting here lets a following
-    // "overlay_motion" operation read the new value.
-    neighbours(app)->settle_shortcuts(app);
-    return op_answer(shown);
-  });
-  shell::register_test_op("overlay_put_away", [](shell::App& app, const shell::Json&) {
-    auto host = overlay::OverlayHost::find(app);
-    if (!host) return op_answer(fail("overlay motion is not initialized"));
-    auto parked = host->ensure_overlay_visible();
-    neighbours(app)->settle_shortcuts(app);
-    return op_answer(parked);
-  });
-  shell::register_test_op("overlay_show", [](shell::App& app, const shell::Json& req) {
-    auto host = overlay::OverlayHost::find(app);
-    if (!host) return op_answer(fail("overlay motion is not initialized"));
-    auto shown = host->show_overlay_surface(req.is_object() && req.value("focus", false));
-    neighbours(app)->settle_shortcuts(app);
-    return op_answer(shown);
-  });
-  shell::register_test_op("overlay_motion", [](shell::App& app, const shell::Json&) {
-    auto host = overlay::OverlayHost::find(app);
-    if (!host) return op_answer(fail("overlay motion is not initialized"));
+    return settled_answer(app, shown);
+  });
+  register_host_op("overlay_put_away", [](shell::App& app, overlay::OverlayHost& host, const shell::Json&) {
+    return settled_answer(app, host.ensure_overlay_visible());
+  });
+  register_host_op("overlay_show", [](shell::App& app, overlay::OverlayHost& host, const shell::Json& req) {
+    return settled_answer(app, host.show_overlay_surface(wants_focus(req)));
+  });
+  register_host_op("overlay_motion", [](shell::App&, overlay::OverlayHost& host, const shell::Json&) {
     // The parked and shown values are read through the host's own hooks, so a test sees the same
     // answers as the host.
-    shell::Json v{{"generation", host->motion()->current_generation()},
-                  {"parked", host->hooks().motion_blocked()},
-                  {"shown", host->hooks().overlay_shown()}};
+    shell::Json v{{"generation", host.motion()->current_generation()},
+                  {"parked", host.hooks().motion_blocked()},
+                  {"shown", host.hooks().overlay_shown()}};
     return shell::Json{{"ok", true}, {"value", v}};
   });
 }
@@ -155,9 +179,7 @@
     return host ? host->apply_current_stealth_job() : Status{};
   };
   n.reveal_preserving_focus = [](shell::App& app, const std::string& label) -> Status {
-    auto host = overlay::OverlayHost::find(app);
-    if (!host) return fail("overlay motion is not initialized");
-    return host->reveal_home_preserving_focus(label);
+    return with_host<Status>(app, [&](overlay::OverlayHost& h) { return h.reveal_home_preserving_focus(label); });
   };
   n.restore_overlay_topmost = restore_overlay_topmost;
   n.stop_overlay_motion = [](shell::App& app) {
@@ -169,31 +191,20 @@
   };
 
   auto& o = s.overlay;
-  o.cancel_overlay_motion = [](core::CommandEnv& env, std::optional<std::uint64_t> generation) {
-    return with_host(env, [&](overlay::OverlayHost& h) { return h.cancel_overlay_motion(generation); });
-  };
-  o.set_overlay_geometry = [](core::CommandEnv& env, double x, double y, double w, double hgt, std::uint64_t generation) {
-    return with_host(env, [&](overlay::OverlayHost& h) { return h.set_overlay_geometry(x, y, w, hgt, generation); });
-  };
-  o.start_overlay_drag = [](core::CommandEnv& env) {
-    return with_host(env, [](overlay::OverlayHost& h) { return h.start_overlay_drag(); });
-  };
-  o.begin_overlay_pointer_gesture = [](core::CommandEnv& env) {
-    return with_host(env, [](overlay::OverlayHost& h) { return h.begin_overlay_pointer_gesture(); });
-  };
-  o.set_overlay_height = [](core::CommandEnv& env, double height, bool grow_only) {
-    return with_host(env, [&](overlay::OverlayHost& h) { return h.set_overlay_height(height, grow_only); });
-  };
-  o.overlay_window_command = [](core::CommandEnv& env, std::string action, bool accelerated) {
-    return with_host(env, [&](overlay::OverlayHost& h) { return h.overlay_window_command(action, accelerated); });
-  };
-  o.get_stealth_mode = [](core::CommandEnv& env) {
-    return with_host(env, [](overlay::OverlayHost& h) { return h.get_stealth_mode(); });
-  };
+  // These commands take just what the host functions take, so the host's declarations are the only
+  // place that spells out their arguments.
+  o.cancel_overlay_motion = host_command(&overlay::OverlayHost::cancel_overlay_motion);
+  o.set_overlay_geometry = host_command(&overlay::OverlayHost::set_overlay_geometry);
+  o.start_overlay_drag = host_command(&overlay::OverlayHost::start_overlay_drag);
+  o.begin_overlay_pointer_gesture = host_command(&overlay::OverlayHost::begin_overlay_pointer_gesture);
+  o.set_overlay_height = host_command(&overlay::OverlayHost::set_overlay_height);
+  o.overlay_window_command = host_command(&overlay::OverlayHost::overlay_window_command);
+  o.get_stealth_mode = host_command(&overlay::OverlayHost::get_stealth_mode);
   // The state argument goes unused: the host alone carries out the change, and its answer becomes
   // the command's result.
   o.set_stealth_mode = [](core::CommandEnv& env, core::StateRef, bool enabled) {
-    return with_host(env, [&](overlay::OverlayHost& h) { return h.set_stealth_mode(enabled); });
+    return with_host<core::CommandResult>(
+        env.app, [&](overlay::OverlayHost& h) { return h.set_stealth_mode(enabled); });
   };
 #ifdef VIREL_TEST_HOOKS
   register_overlay_test_ops();
